Replaying a recorded frame from a call that lies inside a clip draws without that clip and can then pop a clip the renderer never received. Such a replay should draw under the clips that were in force at its start and leave none of its own open when it stops, so that any part of a frame can be redrawn alone. Replays that start outside any clip should stay as they are.

Replay takes a range of recorded calls, but it treats `from` as a plain index and issues only the commands between `from` and `to`. If a PushClip lies before `from` and its PopClip lies after it, the renderer never gets the push. The calls in between then draw unclipped, and the PopClip either has nothing to pop or removes a clip that the caller had set. CommonStart avoids this by cutting its result back to a point where no clip is open, but Replay itself accepts any start, and nothing in its signature warns about this one.

Take a list of FillRect, PushClip with rect A, Text and PopClip. Today Replay with `from` 2 issues DrawText and then PopClip, so the text is unclipped and the pop is unmatched. With `from` 2 and `to` 3 it issues DrawText alone, again unclipped. After the change the calls are PushClip with A, DrawText and PopClip in both cases. In the first case the PopClip is the recorded one, and in the second Replay supplies it at the end.

I find the open clips by walking the commands before `from` with a small stack: PushClip adds its rect, and PopClip removes the latest one if there is any. The rects are then pushed from the outermost to the innermost. Pushing only their intersection would not do, because every recorded PopClip inside the range expects its own push. The walk costs one pass over the skipped commands, which only reads their `op` and the rect of each PushClip, so it should be cheap next to drawing. Moving the start back to the outermost PushClip would also restore the clip, but it would repeat draw calls that the caller chose to skip, and translucent ones would be blended twice.

The end of the range needs more care. Closing every open clip at `to` would be the tidier rule, but it would alter replays that start at 0 and stop early. The renderer replays a prefix up to `keptCalls`, and a benchmark replays all but the last call into another DrawList, where an extra PopClip could make the two lists equal. I therefore close leftover clips only when the start was inside a clip. The consequence is that a caller who splits one frame inside a clip and replays both parts on the same renderer now gets that clip pushed again by the second part, while the push from the first part stays open. The present callers probably start at cut points, where no clip is open, but the starts used in the renderer should be checked for this.

An empty range must still issue nothing, so Replay returns before the walk when `from` is at or past the clamped `to`. That check also keeps the walk within `m_Commands`. The comment on CommonStart gives a missed PushClip as the reason for its cut, which no longer holds, so it has to be reworded. A test should pin down the two ranges above, two nested clips reopened in order, a range that opens a further clip and stops inside it, and a prefix ending inside a clip, which still leaves that clip open.

@@ -106,7 +106,7 @@
 }
 
 // Returns how many leading commands are the same in both lists, cut back to a point where no clip
-// is open, so that a replay from there misses no PushClip. For FillRect, PushClip, Text, PopClip
+// is open, so that a replay from there reopens no clip. For FillRect, PushClip, Text, PopClip
 // with a differing Text the result is 1, not 2, because the clip is still open after the second
 // command.
 size_t DrawList::CommonStart(const DrawList& other) const
@@ -126,6 +126,23 @@
 {
     // A larger end means up to the last command, and a start at or past the end draws nothing.
     to = std::min(to, m_Commands.size());
+    if (from >= to)
+        return;
+
+    // The clips in force at the start, outermost first. They are pushed again, so that a start
+    // inside a clip draws as it does in the whole list and each PopClip finds its PushClip.
+    std::vector<Toolkit::Rect> reopened;
+    for (size_t i = 0; i < from; ++i) {
+        const Command& c = m_Commands[i];
+        if (c.op == Op::PushClip)
+            reopened.push_back(c.rect);
+        else if (c.op == Op::PopClip && !reopened.empty())
+            reopened.pop_back();
+    }
+    for (const Toolkit::Rect& rect : reopened)
+        renderer.PushClip(rect);
+
+    size_t depth = reopened.size();
     for (size_t i = from; i < to; ++i) {
         const Command& c = m_Commands[i];
         switch (c.op) {
@@ -140,9 +157,22 @@
         case Op::Polyline:
             renderer.DrawPolyline(std::span<const Toolkit::Vec2>(m_Points).subspan(c.at, c.count), c.number, c.color);
             break;
-        case Op::PushClip: renderer.PushClip(c.rect); break;
-        case Op::PopClip: renderer.PopClip(); break;
+        case Op::PushClip:
+            renderer.PushClip(c.rect);
+            ++depth;
+            break;
+        case Op::PopClip:
+            renderer.PopClip();
+            if (depth > 0)
+                --depth;
+            break;
         }
+    }
+    // A replay that began inside a clip leaves none open. Any other makes just the recorded calls,
+    // even if it stops inside a clip.
+    if (!reopened.empty()) {
+        for (; depth > 0; --depth)
+            renderer.PopClip();
     }
 }
 
